The comparison of builder trees with plain ordered insertion stops short of the places where the builder changes strategy. It closes each structure before comparing, nests one level, tries few arrival orders and never reopens a structure. It also cannot tell a missing value from 0, or see names left interned.

Extend this coverage to deep nesting, many arrival orders, member counts around the scan limit, structures kept or replaced under a repeated key, and trees settled while still open. Existing checks must stay as strict. These paths silently reorder or lose members if they go wrong.

The builder promises that a structure whose keys arrive out of name order comes out as if each member had been inserted in order. The test that holds it to this promise is `MembersInAnyArrivalOrderComeOutAsOrderedInsertionMakesThem`. It sends each key list to a `TreeBuilder`, repeats it with `Field` calls on a second tree, and compares the two listings. That is the right idea, but its inputs are modest.

The header gives the limits that matter. A structure without a known shape gathers up to 64 members by scanning, at most 16 structures gather at once, and the builder remembers at most 64 shapes with 1024 names in all. Past each limit the builder has to fall back to something else. A fallback is where a member can end up misplaced, duplicated or unreachable.

The present cases reach only some of this. `Reversed(80)` and `Reversed(700)` go well past the scan limit, but no case sits on either side of it. The special handling of "n" opens one structure inside another and no deeper. The table also has only a handful of distinct arrival orders, far fewer than 64.

The loop itself is the obstacle to adding more. Every event is written twice, once for `builder` and once for `want` or `inner`, with the two sides interleaved by hand. A third nesting level or a reopened member would need another pair of references and another copy of that bookkeeping. A mistake on the plain side would then look like a builder failure.

So I put the pairing in one small class, `BothWays`. It takes the builder and the expected root, and each of its calls sends the event to the builder and makes the same change with `Append`, `Field` and the setters. It keeps its own stack of open containers and the selected member. This is safe because field references stay valid until their structure is released, and a collection grows only while it is the innermost open container.

I considered adding rows to the `Case` table with a richer notation for nesting and reopening. That would need a small interpreter inside the test, and the special meaning of "n" is already awkward enough. Plain loops over `BothWays` say the same thing more directly, and the table stays useful for flat key lists.

`Listing` also needs work. Today anything that is not a structure is printed through `GetUnsigned`, so an empty member and a member holding 0 both print as 0, and a whole collection prints as 0 too. For a collection holding one empty element the present function returns "0", while the new one returns "[empty ]". A member that lost its value 0 therefore becomes a visible difference, and one comparison can cover a tree whose root is a collection.

`ExpectSameTreeBothWays` owns both roots and lets the builder go out of scope before it compares. After that it checks kind, size, full listing and the number of interned strings. The last check matters because the builder counts names on its own account, for its name memo and its shapes, and its destructor gives them back. If a shape's names were not released, the tree would still look perfect, but its string table would keep entries after the members are gone. The sizes and listings that are compared today are all still compared. The element-by-element comparison becomes one comparison of the whole collection's listing.

For the scan limit I add lists of 64 and 65 reversed names, each sent twice so that the second structure can follow whatever the first left behind. I also add 80 reversed names followed by the same 80 again in one structure. There the repeats arrive when the structure is already past the limit, and each must find its existing member and take the later index.

For deep nesting, 40 structures are opened inside each other, each receiving "m" and "c" before its nested "b". That makes every level out of order and goes well past 16. On the way out each level also gets a new "a" and a repeated "m", so outer structures must resume correctly after the inner ones close. The test runs once as it is and once with a settle at the innermost point.

For the shapes, 100 structures each start with a distinct "z" name followed by shared names, and the whole sequence is sent twice. With two shared names that makes 100 orders, more than the 64 shapes. With 40 shared names each order has 41 names, so the room for 1024 names runs out first. The second round meets both remembered and forgotten orders.

The reopening test is easiest to follow with its values. Under "n" the names k1002, k1001 and k1000 arrive with value 1. Then "n" is selected again and receives "z", "k1001", "a", "k0" and "z" with value 2. If the structure is kept, it must list a=2 k0=2 k1000=1 k1001=2 k1002=1 z=2. If it is replaced, it must list a=2 k0=2 k1001=2 z=2. The present loop cannot express either input, because every "n" in a key list opens a structure with the same keys, those of the next entry.

`Settle` is meant for a reader that stops while structures are still open, so the comparison has to work on an unfinished tree as well. `ExpectAlikeSoFar` settles the builder and compares its root with the expected tree at that moment. The new test calls it after each value in two successive structures, including 80 nested reversed names. I call it only after a value has arrived, since settling between a key and its value is a separate question. The existing settle test also gains a check of its full listing and its depth while the structure is still open, so order is confirmed before "b" is overwritten.

One more small gap is in `NamesKeepTheirOrderWhatEverPrecededThemBefore`, which checks only the order "bcd". Its two structures use four distinct names, so after the builder is gone the store must hold exactly four strings, and I assert that there. The expectations come from the documented contract of the builder and from the plain insertions, not from how gathering works internally. The limits appear only as the reason for the chosen sizes. If those limits change later, the tests remain correct, although the sizes may then need another look to keep crossing them.

@@ -2,14 +2,17 @@
  * Drives the builder with event sequences such as a reader would send, then checks the tree that
  * results. The tests cover scalars and containers, repeated keys that merge or replace, and the
  * name memo overflowing and cutting names at a NUL. They also cover the nesting limit, `Settle`,
- * and root values. The central test builds each structure twice, once through the builder and once
- * by plain `Field` inserts, and compares the listings, so gathering and shapes must match ordered
- * insertion.
+ * and root values. The central tests build each tree twice, once through the builder and once by
+ * plain `Append` and `Field` calls, and compare the listings and the numbers of interned names, so
+ * gathering and shapes must match ordered insertion, also past the limits of what the builder
+ * gathers and remembers.
  */
 #include "formats/tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -148,6 +151,8 @@
   std::string order;
   root.GetAt(1).ForEachField([&](std::string_view name, const BindingProperty&) { order += name; });
   EXPECT_EQ(order, "bcd");
+  // "a" to "d", once each: the builder gave back every count it held.
+  EXPECT_EQ(root.store()->StringCount(), 4u);
 }
 
 TEST(TreeBuilderTest, RefusesTheContainerBeyondTheNestingLimit) {
@@ -173,9 +178,18 @@
 }
 
 // The members of `value` as "name=value" in the order it lists them, nested
-// structures in braces.
+// structures in braces, collections in brackets.
 std::string Listing(const BindingProperty& value) {
-  // A non-structure is printed as its unsigned value; every test value is an unsigned index.
+  // Told apart from 0, so that a member that lost its value shows.
+  if (value.IsEmpty()) return "empty";
+  if (value.kind() == PropertyKind::kCollection) {
+    std::string text = "[";
+    for (const BindingProperty& element : value.Elements()) {
+      text.append(Listing(element)).append(" ");
+    }
+    return text + "]";
+  }
+  // Anything else is printed as its unsigned value; every test scalar is an unsigned number.
   if (value.kind() != PropertyKind::kStructure) return std::to_string(value.GetUnsigned());
   std::string text = "{";
   value.ForEachField([&](std::string_view name, const BindingProperty& member) {
@@ -196,6 +210,94 @@
   // order, so each key after the first arrives below the last.
   for (std::size_t i = count; i-- > 0;) names.push_back("k" + std::to_string(1000 + i));
   return names;
+}
+
+// `names` followed by the same names again.
+std::vector<std::string> Twice(const std::vector<std::string>& names) {
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  return twice;
+}
+
+// Sends each event to a builder and makes the same change to a second tree with plain `Append`
+// and `Field` calls, the ordered insertion the builder must match.
+class BothWays {
+ public:
+  BothWays(TreeBuilder& builder, BindingProperty& expected)
+      : builder_(builder), expected_(expected) {}
+
+  void StartCollection() {
+    EXPECT_TRUE(builder_.StartCollection());
+    BindingProperty& target = Target();
+    target.MakeCollection();
+    open_.push_back(&target);
+  }
+  void StartStructure(TreeBuilder::Existing existing = TreeBuilder::Existing::kKeep) {
+    EXPECT_TRUE(builder_.StartStructure(existing));
+    BindingProperty& target = Target();
+    if (existing == TreeBuilder::Existing::kReplace) target.Clear();
+    target.MakeStructure();
+    open_.push_back(&target);
+  }
+  void End() {
+    if (open_.back()->kind() == PropertyKind::kCollection) {
+      builder_.EndCollection();
+    } else {
+      builder_.EndStructure();
+    }
+    open_.pop_back();
+  }
+  void Key(const std::string& name) {
+    builder_.Key(name);
+    member_ = &open_.back()->Field(name);
+  }
+  void Unsigned(uint64_t value) {
+    builder_.Unsigned(value);
+    Target().SetUnsigned(value);
+  }
+  void Member(const std::string& name, uint64_t value) {
+    Key(name);
+    Unsigned(value);
+  }
+  // Settles the builder and compares the trees while containers are still open.
+  void ExpectAlikeSoFar() {
+    builder_.Settle();
+    EXPECT_EQ(Listing(builder_.root()), Listing(expected_));
+  }
+
+ private:
+  // The property of the expected tree that the next value fills.
+  BindingProperty& Target() {
+    if (open_.empty()) return expected_;
+    if (open_.back()->kind() == PropertyKind::kCollection) return open_.back()->Append();
+    return *member_;
+  }
+
+  TreeBuilder& builder_;
+  BindingProperty& expected_;
+  std::vector<BindingProperty*> open_;
+  BindingProperty* member_ = nullptr;
+};
+
+// Calls `send` with a `BothWays` over two new trees and compares them once the builder is gone.
+// The events must open a container at the root and close all they open.
+template <class Send>
+void ExpectSameTreeBothWays(const Send& send) {
+  BindingProperty built;
+  BindingProperty expected;
+  {
+    TreeBuilder builder(built);
+    BothWays events(builder, expected);
+    send(events);
+    EXPECT_EQ(builder.depth(), 0u);
+  }
+  ASSERT_EQ(built.kind(), expected.kind());
+  ASSERT_EQ(built.Size(), expected.Size());
+  // Comparing listings checks both the member order and, through `Listing`, that every member
+  // can be looked up.
+  EXPECT_EQ(Listing(built), Listing(expected));
+  // The builder gave back the names it counted for itself.
+  EXPECT_EQ(built.store()->StringCount(), expected.store()->StringCount());
 }
 
 TEST(TreeBuilderTest, MembersInAnyArrivalOrderComeOutAsOrderedInsertionMakesThem) {
@@ -222,53 +324,130 @@
         Names({"x", "c"})}},
       {"more names than the shape",
        {Names({"b", "a"}), Names({"a0", "Z"}), Names({"b", "a", "a0"})}},
+      {"as many as the scanned members", {Reversed(64), Reversed(64)}},
+      {"one more than the scanned members", {Reversed(65), Reversed(65)}},
       {"beyond the scanned members", {Reversed(80), Reversed(80)}},
+      {"repeated beyond the scanned members", {Twice(Reversed(80))}},
       {"large, second run", {Reversed(700)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    BindingProperty built;
-    BindingProperty expected;
-    {
-      TreeBuilder builder(built);
-      ASSERT_TRUE(builder.StartCollection());
+    ExpectSameTreeBothWays([&](BothWays& events) {
+      events.StartCollection();
       for (std::size_t s = 0; s < test.structures.size(); ++s) {
-        // The expected tree is built with plain `Field` calls, the ordered insertion the builder
-        // must match.
-        BindingProperty& want = expected.At(s);
-        want.MakeStructure();
-        ASSERT_TRUE(builder.StartStructure());
+        events.StartStructure();
         const auto& keys = test.structures[s];
         for (std::size_t i = 0; i < keys.size(); ++i) {
-          builder.Key(keys[i]);
+          events.Key(keys[i]);
           // The value of "n" is a structure holding the next entry's keys, so two structures are
           // gathered at once; the next entry is still built on its own afterwards.
           if (keys[i] == "n" && s + 1 < test.structures.size()) {
-            ASSERT_TRUE(builder.StartStructure());
-            BindingProperty& inner = want.Field("n");
-            for (std::size_t j = 0; j < test.structures[s + 1].size(); ++j) {
-              builder.Key(test.structures[s + 1][j]);
-              builder.Unsigned(j);
-              inner.Field(test.structures[s + 1][j]).SetUnsigned(j);
-            }
-            builder.EndStructure();
+            const auto& inner = test.structures[s + 1];
+            events.StartStructure();
+            for (std::size_t j = 0; j < inner.size(); ++j) events.Member(inner[j], j);
+            events.End();
             // The nested structure is the value of "n", so no index is stored for it.
             continue;
           }
-          builder.Unsigned(i);
-          want.Field(keys[i]).SetUnsigned(i);
+          events.Unsigned(i);
         }
-        builder.EndStructure();
-      }
-      builder.EndCollection();
+        events.End();
+      }
+      events.End();
+    });
+  }
+}
+
+TEST(TreeBuilderTest, DeeplyNestedUnorderedStructuresMatchOrderedInsertion) {
+  // More than the 16 structures the builder gathers at once, every one out of order.
+  constexpr uint64_t kLevels = 40;
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled inside" : "not settled");
+    ExpectSameTreeBothWays([&](BothWays& events) {
+      for (uint64_t level = 0; level < kLevels; ++level) {
+        events.StartStructure();
+        events.Member("m", level);
+        events.Member("c", level);
+        events.Key("b");
+      }
+      events.Unsigned(0);
+      if (settled) events.ExpectAlikeSoFar();
+      // Each outer structure goes on after its inner one closed: a new member and a repeated one.
+      for (uint64_t level = 0; level < kLevels; ++level) {
+        events.Member("a", level);
+        events.Member("m", 100 + level);
+        events.End();
+      }
+    });
+  }
+}
+
+TEST(TreeBuilderTest, MoreArrivalOrdersThanRememberedMatchOrderedInsertion) {
+  // 100 orders are more than the 64 shapes kept; with 41 names each, the room for 1024 shape
+  // names runs out first. The second round meets kept and forgotten orders alike.
+  for (const std::size_t shared : {std::size_t{2}, std::size_t{40}}) {
+    SCOPED_TRACE(shared);
+    const std::vector<std::string> names = Reversed(shared);
+    ExpectSameTreeBothWays([&](BothWays& events) {
+      events.StartCollection();
+      for (uint64_t round = 0; round < 2; ++round) {
+        for (uint64_t i = 0; i < 100; ++i) {
+          events.StartStructure();
+          events.Member("z" + std::to_string(i), i);
+          for (const std::string& name : names) events.Member(name, round);
+          events.End();
+        }
+      }
+      events.End();
+    });
+  }
+}
+
+TEST(TreeBuilderTest, ReopenedStructuresTakeUnorderedMembersAsOrderedInsertionDoes) {
+  using Existing = TreeBuilder::Existing;
+  for (const Existing existing : {Existing::kKeep, Existing::kReplace}) {
+    SCOPED_TRACE(existing == Existing::kKeep ? "kept" : "replaced");
+    ExpectSameTreeBothWays([&](BothWays& events) {
+      events.StartStructure();
+      events.Member("p", 1);
+      events.Key("n");
+      events.StartStructure();
+      for (const std::string& name : Reversed(3)) events.Member(name, 1);
+      events.End();
+      events.Member("c", 2);
+      // "n" again: names above, among and below its members, one of them met before.
+      events.Key("n");
+      events.StartStructure(existing);
+      for (const std::string& name : Names({"z", "k1001", "a", "k0", "z"})) events.Member(name, 2);
+      events.End();
+      events.Member("a", 3);
+      events.End();
+    });
+  }
+}
+
+TEST(TreeBuilderTest, SettlingAfterEachValueKeepsTheTreeAsOrderedInsertionMakesIt) {
+  ExpectSameTreeBothWays([](BothWays& events) {
+    events.StartCollection();
+    for (uint64_t round = 0; round < 2; ++round) {
+      events.StartStructure();
+      for (const std::string& name : Names({"m", "c", "t", "a", "c", "b"})) {
+        events.Member(name, round);
+        events.ExpectAlikeSoFar();
+      }
+      events.Key("n");
+      events.StartStructure();
+      for (const std::string& name : Reversed(80)) {
+        events.Member(name, round);
+        events.ExpectAlikeSoFar();
+      }
+      events.End();
+      events.Member("aa", round);
+      events.ExpectAlikeSoFar();
+      events.End();
     }
-    ASSERT_EQ(built.Size(), expected.Size());
-    for (std::size_t s = 0; s < built.Size(); ++s) {
-      // Comparing listings checks both the member order and, through `Listing`, that every member
-      // can be looked up.
-      EXPECT_EQ(Listing(built.GetAt(s)), Listing(expected.GetAt(s))) << s;
-    }
-  }
+    events.End();
+  });
 }
 
 TEST(TreeBuilderTest, SettleOrdersOpenStructuresForLookups) {
@@ -283,6 +462,8 @@
   // still open.
   builder.Settle();
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(root.GetField(name).GetUnsigned(), 1u);
+  EXPECT_EQ(Listing(root), "{a=1 b=1 c=1 d=1 }");
+  EXPECT_EQ(builder.depth(), 1u);  // settling closes nothing
   // After settling, a repeated key still finds the existing member and overwrites it.
   builder.Key("b");  // still found after settling
   builder.Unsigned(7);
